The warning tests claim that a search with crossed criteria still runs as asked, but they look only at the exit status and standard error. A run that printed the wrong file, or that quietly ignored one of two crossed bounds, could still pass. Please make these tests check the printed results too, and show that both criteria of a crossed pair really apply. Also cover the near misses where bounds just meet, the creation dates, and a warning about one location beside another that still finds its file. The program itself must not change.

The parameterized test runs the search, compares the exit status, checks the warning at the start of standard error and looks for the closing summary. The name of the test also promises that the search still happens. The only evidence for that promise is the status and the summary, because nothing in this test reads `r.out`. A result that is wrong or missing would therefore go unnoticed as long as the status is right.

A second weakness lies in the fixture. `SizesEqual` ends with 0 for the limits 9 and 9B, so the fixture's file is 9 bytes long. `SizesCrossed` passes `--min-size 2K` and `--max-size 1K` and expects status 1. If the program printed the warning and then ignored the maximum, the minimum of 2K alone would still reject a 9-byte file, and the row would pass. The row proves that the warning is worded correctly, but it does not prove that both limits took part.

The same holds for other pairs. A file written during the test is newer than 2024-03-01, so `--modified-before 2024-03-01` rejects it without any help from `--modified-after`. In `LevelsCrossed` the minimum of 3 probably rejects everything by itself, since `a/b.txt` lies at level 2. With one file in the tree, status 1 cannot tell a search that applies both criteria from one that dropped a criterion.

For the printed results I don't need another member in `Warning`. Each row that ends with 0 selects the fixture's file, so status 0 can require `a/b.txt` in `r.out`. A row with a warning and status 1 can require that `r.out` is empty. I look for the full path inside the output instead of comparing the whole output, because some rows may report the folder `a` as well, and the table says nothing about that.

Rows that end with 1 and expect no warning stay without a check on `r.out`. Such a row can end with 1 for another cause, for instance because its arguments name a folder that does not exist beside one that does. I don't want to assert an empty output there on the strength of the status alone, so a comment in the test says why that case is left open.

One way to cure the fixture is to put more files into it. That would disturb the rows that already rely on its contents: an empty file, for example, would give `--empty` with `--max-size 1` something to find. A separate test with its own tree is safer. It keeps the existing expectations as they are and lets each file be chosen for one criterion.

That test runs three searches for each pair. Each criterion runs alone and must end with 0, print a file named in the table and draw no warning. Then both run together and must end with 1, print nothing and start standard error with a warning. The exact wording is the job of the parameterized table, so here the prefix is enough.

For sizes, `large.txt` has 4096 bytes and `small.txt` has 9. `--min-size 2K` alone prints `large.txt`, and `--max-size 1K` alone prints `small.txt`. Together they select neither. If the maximum were ignored, `large.txt` would come out with status 0, and the test would fail, whereas `SizesCrossed` would still pass. The value 4096 is above 2K whether K stands for 1000 or for 1024, so the test does not depend on that choice.

The date pairs need one old file and one recent file. `TempTree::SetTimes` takes seconds since the Unix epoch in UTC, and 1704067200 is the start of 2024-01-01. I give `small.txt` that value as its modification and access time. The other files keep the time of the run, so `large.txt` satisfies the lower bound 2024-03-02. Creation time cannot be set through this helper, so I leave that pair out of this test and cover its warning in the table.

The table gains a few rows where a comparison could go wrong. `--min-size 10` with `--max-size 9` must warn, although the text "10" sorts before "9". The fixture's 9-byte file satisfies that maximum, so this row also fails if the minimum is dropped. The limits 9B and 9 are the mirror of `SizesEqual` and must find the file without a warning.

For dates, I add the crossed creation dates and a lower bound at noon on 2024-03-02 against the bare date 2024-03-01. `OneWholeDay` already shows that noon on the same day does not cross. The row for the next noon marks the other side, so a reading that stretches the bare date too far is caught. A date in 2100 beside the time 13:00 mirrors `TimeOfDayBesideADate`: it draws no warning, and a file written today cannot match it.

Levels get the cases where the bounds meet. `--min-level 2` with `--max-level 2` still leaves one level to report, and `a/b.txt` lies on it, so the search ends with 0 and prints that file. The same must hold when one of the two bounds comes from a prefix, as in `-2>` or `2->`. A folder searched without its subfolders still has level 1, so with `--min-level 1` the file directly inside `a` must be found.

The warnings about levels belong to single locations, so I also want a search with one blocked location and one open location. I use two trees and two `-p` arguments with `--min-level 2`. The first argument begins with `<` and draws the warning. The second searches its subfolders and must print its own `a/b.txt`. Comparing the whole output here proves that the blocked tree contributes nothing, and a further check makes sure that the open location is not quoted in a message.

No header has to change. `RunFind`, `RunResult` and `TempTree` already offer what these tests need, and the existing rows keep their arguments, warnings and statuses. The comment at the top of the tests describes what a row holds and counts the plain tests, so it has to be brought up to date. The comment on `status` should also say that 0 now implies the printed file. What these tests pin down is that a warning explains an empty result without altering the search.

@@ -12,15 +12,16 @@
 
 // Runs the command-line search on small trees and reads back its exit status, results and
 // messages. A table row holds arguments, the warning they should draw and the status; the
-// parameterized test puts in the real root, runs the search, then checks status, warning and
-// closing summary. Rows without a warning are near misses, whose criteria look crossed but are
-// not, or find nothing for another cause. Two plain tests with trees of their own cover a mask
-// that holds ';' and the encoding of messages.
+// parameterized test puts in the real root, runs the search, then checks status, results, warning
+// and closing summary. Rows without a warning are near misses, whose criteria look crossed but
+// are not, or find nothing for another cause. Plain tests with trees of their own cover what a
+// fixture of one file cannot show: that both criteria of a crossed pair apply, a mask that holds
+// ';', a warning about one location of two, and the encoding of messages.
 struct Warning {
   const char* label;
   std::vector<std::string> args;
   std::string warning;  // empty: none expected
-  int status;           // the search runs as asked
+  int status;           // the search runs as asked; with 0 it prints the fixture's file
 };
 
 void PrintTo(const Warning& row, std::ostream* os) {
@@ -56,6 +57,13 @@
   // warning does not change it: EmptyPhraseMatchesEveryFile warns and ends with 0.
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   const std::string warning = expand(GetParam().warning);
+  // The results have to agree with the status. A row that ends with 1 and expects no warning is
+  // left open: its arguments may name a missing folder beside one that is there.
+  if (GetParam().status == 0) {
+    EXPECT_NE(r.out.find(tree.Path("a/b.txt")), std::string::npos) << r.out;
+  } else if (!warning.empty()) {
+    EXPECT_EQ(r.out, "");
+  }
   if (warning.empty()) {
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   } else {
@@ -77,11 +85,28 @@
                 {"--min-size", "2K", "--max-size", "1K"},
                 "--min-size 2K is above --max-size 1K, so no file matches",
                 1},
+        // Compared as numbers: as text, "10" would come before "9".
+        Warning{"SizesCrossedByOneByte",
+                {"--min-size", "10", "--max-size", "9"},
+                "--min-size 10 is above --max-size 9, so no file matches",
+                1},
         Warning{"SizesEqual", {"--min-size", "9", "--max-size", "9B"}, "", 0},
+        Warning{"SizesEqualUnitFirst", {"--min-size", "9B", "--max-size", "9"}, "", 0},
         Warning{"DatesCrossed",
                 {"--modified-after", "2024-03-02", "--modified-before", "2024-03-01"},
                 "--modified-after 2024-03-02 is later than --modified-before 2024-03-01, so no "
                 "entry matches",
+                1},
+        Warning{"CreationDatesCrossed",
+                {"--created-after", "2024-03-02", "--created-before", "2024-03-01"},
+                "--created-after 2024-03-02 is later than --created-before 2024-03-01, so no "
+                "entry matches",
+                1},
+        // A bare date as upper bound ends with its day: noon of the next day is past it.
+        Warning{"NoonOfTheNextDay",
+                {"--created-after", "2024-03-02T12:00", "--created-before", "2024-03-01"},
+                "--created-after 2024-03-02T12:00 is later than --created-before 2024-03-01, so "
+                "no entry matches",
                 1},
         Warning{"OneWholeDay",
                 {"--created-after", "2024-03-01T12:00", "--created-before", "2024-03-01"},
@@ -102,11 +127,17 @@
                 {"--modified-after", "13:00", "--modified-before", "2000-01-01"},
                 "",
                 1},
+        Warning{"DateBesideATimeOfDay",
+                {"--modified-after", "2100-01-01", "--modified-before", "13:00"},
+                "",
+                1},
         Warning{"LevelsCrossed",
                 {"--min-level", "3", "--max-level", "2"},
                 "--min-level 3 is deeper than the deepest level walked, 2, so nothing is "
                 "reported",
                 1},
+        // Bounds that meet leave one level, here the one that holds the fixture's file.
+        Warning{"LevelsEqual", {"--min-level", "2", "--max-level", "2"}, "", 0},
         // Levels that cross only once a location's prefix or the switch of subfolders is
         // applied, each per location.
         Warning{"PrefixMaximumAboveMinLevel",
@@ -119,6 +150,9 @@
                 "'3->@/': the first level reported, 3, is deeper than the deepest level walked, "
                 "2, so nothing there is reported",
                 1},
+        // The same two prefixes with bounds that meet at level 2.
+        Warning{"PrefixMaximumAtMinLevel", {"--min-level", "2", "--", "-2>@/"}, "", 0},
+        Warning{"PrefixMinimumAtMaxDepth", {"-d", "2", "--", "2->@/"}, "", 0},
         Warning{"NoSubfoldersBesideMinLevel",
                 {"--no-subfolders", "--min-level", "2"},
                 "'@/' is searched without its subfolders, and the first level reported is 2, so "
@@ -129,6 +163,15 @@
                 "'<@/*.txt' is searched without its subfolders, and the first level reported "
                 "is 2, so nothing there is reported",
                 1},
+        // Without subfolders level 1 remains, and the file lies right in the folder searched.
+        Warning{"NoSubfoldersFromTheFirstLevel",
+                {"--no-subfolders", "--min-level", "1", "@/a/"},
+                "",
+                0},
+        Warning{"ThisFolderOnlyFromTheFirstLevel",
+                {"--min-level", "1", "-p", "<@/a/*.txt"},
+                "",
+                0},
         Warning{"PrefixSetsItsOwnLevels",
                 {"--min-level", "3", "2>@/"},
                 "'2>@/': the prefix '2>' reports levels 1 to 2, so --min-level 3 does not apply "
@@ -153,6 +196,54 @@
                 "-c '': an empty phrase is in every file, so every file matches",
                 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// With the one file of the table's fixture, most crossed pairs would find nothing even if one of
+// the two criteria were dropped. Here each criterion finds a file on its own, so only a search
+// that applies both comes out empty.
+TEST(CrossedCriteria, EachFindsAFileAloneAndBothFindNone) {
+  TempTree tree;
+  tree.File("empty.txt");
+  tree.File("small.txt", "some text");
+  tree.File("large.txt", std::string(4096, 'x'));
+  tree.File("a/b/deep.txt", "some text");
+  // Modified and accessed on 2024-01-01; the other files carry the time of the run.
+  tree.SetTimes("small.txt", 1704067200, 1704067200);
+  struct Criterion {
+    std::vector<std::string> args;
+    std::string file;  // one that it selects on its own
+  };
+  const struct {
+    Criterion first;
+    Criterion second;
+  } rows[] = {
+      {{{"--min-size", "2K"}, "large.txt"}, {{"--max-size", "1K"}, "small.txt"}},
+      {{{"--empty"}, "empty.txt"}, {{"--min-size", "1"}, "small.txt"}},
+      {{{"--min-level", "3"}, "a/b/deep.txt"}, {{"--max-level", "2"}, "small.txt"}},
+      {{{"--modified-after", "2024-03-02"}, "large.txt"},
+       {{"--modified-before", "2024-03-01"}, "small.txt"}},
+      {{{"--accessed-after", "2024-03-02"}, "large.txt"},
+       {{"--accessed-before", "2024-03-01"}, "small.txt"}},
+  };
+  const auto search = [&tree](std::vector<std::string> args) {
+    args.push_back(tree.Root());
+    return RunFind(args);
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first.args.front());
+    for (const Criterion* criterion : {&row.first, &row.second}) {
+      const RunResult alone = search(criterion->args);
+      EXPECT_EQ(alone.status, 0) << alone.err;
+      EXPECT_NE(alone.out.find(tree.Path(criterion->file)), std::string::npos) << alone.out;
+      EXPECT_EQ(alone.err.find("warning"), std::string::npos) << alone.err;
+    }
+    std::vector<std::string> both = row.first.args;
+    both.insert(both.end(), row.second.args.begin(), row.second.args.end());
+    const RunResult r = search(both);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("vindrel-find: warning: ", 0), 0u) << r.err;
+  }
+}
 
 // The warning's path line is searched as typed: a name holding ';' is its match.
 TEST(PathLineWarning, TheMaskKeepsItsSemicolon) {
@@ -167,6 +258,26 @@
   EXPECT_NE(r.err.find("warning: --path"), std::string::npos) << r.err;
 }
 
+// A warning about one location leaves the other alone, which still reports its file.
+TEST(LocationWarning, TheOtherLocationIsStillSearched) {
+  TempTree blocked;
+  TempTree open;
+  blocked.File("a/b.txt", "x");
+  open.File("a/b.txt", "x");
+  const std::string blockedLine = "<" + blocked.Root() + "*.txt";
+  const std::string openLine = open.Root() + "*.txt";
+  const RunResult r = RunFind({"--min-level", "2", "-p", blockedLine, "-p", openLine});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, open.Path("a/b.txt") + "\n");
+  EXPECT_EQ(r.err.rfind("vindrel-find: warning: '" + blockedLine +
+                            "' is searched without its subfolders, and the first level reported "
+                            "is 2, so nothing there is reported\n",
+                        0),
+            0u)
+      << r.err;
+  EXPECT_EQ(r.err.find("'" + openLine + "'"), std::string::npos) << r.err;
+}
+
 // Standard error follows --encoding as the results do: a script reads both in one encoding.
 TEST(MessageEncoding, StandardErrorFollowsTheEncoding) {
   TempTree tree;
